The controls tests leave much of what the layout rules promise players and pack authors unchecked. Extend them to cover:

- two actions trading keys, in one `--keys` list and over a pack's layout
- every action still having a key of its own after each layout the key cases start a game with
- the face and shoulder buttons by SDL's names, and the face buttons by place too
- which entry is named when a longer `--keys` or `--pad` list is refused
- back and guide being refused
- how many lines of a pack's layout are left out, including at the line limit

A wrong swap could leave a player with no way to jump or attack. The game's behaviour stays as it is.

The contract I am testing is in `controls.h`. A binding that takes a key or a button from another action gives that action the one the bound action had, so every action keeps a way to reach it. The case with `{SDL_SCANCODE_LEFT, INPUT_JUMP}, {SDL_SCANCODE_DOWN, INPUT_ATTACK}` already follows one such trade, where the movement keys take letters from jump and attack. The case after it only moves jump to P, which takes no key from another action. What I miss is jump and attack trading directly with each other, which is the trade most likely to cost a player one of the two.

The smallest example is `--keys=jump:S`. In the game's own layout jump is on A and attack is on S, so jump takes S and attack must receive A. If the swap were lost, S would still jump and a test looking only at S would pass while attack had no key. The new case therefore presses both keys and expects `INPUT_JUMP` from S and `INPUT_ATTACK` from A.

Two more cases follow the order within one list. With `jump:S,jump:A` the first entry trades the keys and the second trades them back, so A jumps and S attacks again. With `jump:Z,attack:Z` jump moves to Z and leaves A, then attack takes Z and hands jump its own S. The result is Z for attack, S for jump and nothing on A. An implementation that worked every swap out from the starting layout instead of the current one would give jump the wrong key here.

The fourth case puts the command line over a pack. The `layout` pack has jump on Space and attack on Left Ctrl, so `--keys=jump:Left Ctrl` must give Space to attack. A must stay silent, because the pack already moved jump off it. This shows that the trade uses the layout in force when the option applies, not the game's own.

Individual key presses only prove the keys that a case lists. I also want the general promise checked for each layout in that loop, so `different_keys` puts the six entries of `controls_keys` into a set, drops `SDL_SCANCODE_UNKNOWN` and returns the size. Anything below `INPUT_BIT_COUNT` means that two actions share a key or that one has none. I read the table instead of pressing six more keys, because that adds no frames to a running game and still covers the actions that a case does not mention.

For pads I cannot assume as much. `controls_buttons` maps each button to an input bit, and an action may have several buttons, so asserting exactly which button a displaced action receives would rest on details that the header leaves open. I assert the two things it does promise: the named button gives the bound action, and some button still gives the other one. `has_button` answers the second question with a plain scan of the array.

The pad names deserve a table of their own, because the header accepts a button either as SDL names it or by place. Each face button therefore appears twice, for example as `x` and `west`, and both spellings must reach `SDL_CONTROLLER_BUTTON_X`. The two shoulders have only SDL's name. Every name is bound once to jump and once to attack, so whichever of the two owns the button in the game's own layout, one of the passes has to take it away from that action.

These checks do not need a window or a level. `controls_bind_text` takes a member's text directly, returns the number of lines it left out, and says nothing when `where` is null. The `bind_text` helper calls `controls_reset` first, so each text is applied to the game's own layout. Starting a game for twenty pad bindings would be slower and would not make the assertions stronger. Since these tests change global tables without a game around them, `TearDown` also resets the controls, so that no layout is carried into the next test.

The return value is worth pinning on its own. For `key jump Spcae`, `key attack X`, `fly up W` and `pad jump start` the count should be 3, since only the second line is usable. After that, jump is still on A, attack is on X, and the start button does not give jump. A text holding only a comment should return 0 and leave jump on A and attack on S, which separates a line that is ignored on purpose from one that is left out.

The line limit is a boundary where an off-by-one mistake is easy to make. `CONTROLS_MAX_LINES` is 256, so the test builds 255 lines of `key jump Space`. Adding `key attack X` makes it line 256, which must count: the result is 0 and attack is on X. With one more jump line before it, the same binding becomes line 257, so the result is 1 and attack stays on S. I use real bindings as filler, not comments, so the outcome does not depend on whether comment lines count towards the limit. The last line has no newline, so nobody has to wonder whether an empty line follows it.

On the refusal side, the entries at the end of the present table each hold a single binding, so they cannot show which entry of a list is blamed. The header says that it is the first one that cannot be used. I add a list whose good entry comes first, `attack:x,jump:Spcae`, and one with two bad entries, `jump:Spcae,fly:Space`; both must name `jump:Spcae`. A pad list does the same with `jump:q`. For these I match from the colon before the entry onwards, because the named entry and its reason are what matter there.

The message that start, back and guide keep their own jobs is so far tried in that table with start alone. Back and guide get a row each, with the full error line in the same form as the start row. The loop below the table already expects `start_game` to return 1 for every row, so the new rows also check that the game does not start.

All of these expectations follow from the header's comments or from behaviour that the present cases already rely on, so I expect them to hold for the program as it stands. The comment at the top of the tests should mention the wider coverage, and `different_keys` needs `<set>`. I leave alone what happens to blank lines in a layout, since the header does not say whether they count as left out, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The player's own controls: --keys and --pad over the layout packs carry,
 // over the game's own; a key taken from another action gives it the one it
-// replaced; names that are not keys or buttons are refused by name.
+// replaced, so that every action keeps one; pad buttons go by SDL's names or
+// by place; names that are not keys or buttons are refused by name; a pack's
+// layout counts up to its last allowed line.
 #include "controls.h"
 #include "fixture.h"
 #include "input.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +29,38 @@
         layout.layers = {std::vector<uint8_t>(12, 0)};
         game = pack("game.res", {{"untitled.map", map_bytes(layout)}});
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        controls_reset();
+        fs::remove_all(dir);
+    }
+
+    // Puts a controls member's text over the game's own layout; how many of
+    // its lines were left out.
+    static unsigned bind_text(const std::string &text) {
+        controls_reset();
+        return controls_bind_text(text.data(), text.size(), nullptr);
+    }
+
+    // The key of one action (an input bit).
+    static uint32_t key_of(uint32_t action) {
+        for (unsigned i = 0; i < INPUT_BIT_COUNT; i++)
+            if (action == 1u << i) return controls_keys[i];
+        return SDL_SCANCODE_UNKNOWN;
+    }
+
+    // How many different keys the actions have between them.
+    static size_t different_keys() {
+        std::set<uint32_t> keys(controls_keys, controls_keys + INPUT_BIT_COUNT);
+        keys.erase(SDL_SCANCODE_UNKNOWN);
+        return keys.size();
+    }
+
+    // Whether some pad button gives the action.
+    static bool has_button(uint32_t action) {
+        for (const uint32_t bit : controls_buttons)
+            if (bit == action) return true;
+        return false;
+    }
 
     std::string pack(const std::string &name, const std::vector<zip_member> &members) {
         const fs::path path = dir / name;
@@ -73,12 +107,18 @@
           {SDL_SCANCODE_LEFT, INPUT_JUMP}, {SDL_SCANCODE_DOWN, INPUT_ATTACK}, {SDL_SCANCODE_UP, 0}}},
         // A key bound to an action is that action's, not the game's (P pauses no more).
         {{"--keys=jump:P", game}, {{SDL_SCANCODE_P, INPUT_JUMP}}},
+        // Jump and attack trade keys: once, there and back, over one key, and over a pack's layout.
+        {{"--keys=jump:S", game}, {{SDL_SCANCODE_S, INPUT_JUMP}, {SDL_SCANCODE_A, INPUT_ATTACK}}},
+        {{"--keys=jump:S,jump:A", game}, {{SDL_SCANCODE_A, INPUT_JUMP}, {SDL_SCANCODE_S, INPUT_ATTACK}}},
+        {{"--keys=jump:Z,attack:Z", game}, {{SDL_SCANCODE_Z, INPUT_ATTACK}, {SDL_SCANCODE_S, INPUT_JUMP}, {SDL_SCANCODE_A, 0}}},
+        {{"--keys=jump:Left Ctrl", game, layout}, {{SDL_SCANCODE_LCTRL, INPUT_JUMP}, {SDL_SCANCODE_SPACE, INPUT_ATTACK}, {SDL_SCANCODE_A, 0}}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"zobrit", "--mute"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(start_game(args), -1) << testing::internal::GetCapturedStderr();
         for (const auto &[key, bits] : c.keys) EXPECT_EQ(bits_of(key), bits) << c.args[0] << " " << SDL_GetScancodeName(key);
+        EXPECT_EQ(different_keys(), INPUT_BIT_COUNT) << c.args[0];
         game_end();
         testing::internal::GetCapturedStderr();
     }
@@ -106,6 +146,12 @@
         {"--keys=jump", "error: --keys=jump: jump: expected ACTION:KEY"},
         {"--pad=jump:start", "error: --pad=jump:start: jump:start: start, back and guide keep their own jobs"},
         {"--pad=jump:q", "error: --pad=jump:q: jump:q: no pad button is named so"},
+        {"--pad=jump:back", "error: --pad=jump:back: jump:back: start, back and guide keep their own jobs"},
+        {"--pad=jump:guide", "error: --pad=jump:guide: jump:guide: start, back and guide keep their own jobs"},
+        // Of a longer list, the first entry that cannot be used is named.
+        {"--keys=attack:x,jump:Spcae", ": jump:Spcae: no key is named so"},
+        {"--keys=jump:Spcae,fly:Space", ": jump:Spcae: no key is named so"},
+        {"--pad=attack:x,jump:q", ": jump:q: no pad button is named so"},
     };
     for (const auto &r : refused) {
         EXPECT_EQ(start_game({"zobrit", r.option, game}), 1) << r.option;
@@ -124,6 +170,49 @@
         EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
 }
 
+TEST_F(Controls, PadButtonsGoBySdlsNamesOrByPlace) {
+    const struct {
+        const char *name;
+        SDL_GameControllerButton button;
+    } names[] = {
+        {"a", SDL_CONTROLLER_BUTTON_A}, {"south", SDL_CONTROLLER_BUTTON_A},
+        {"b", SDL_CONTROLLER_BUTTON_B}, {"east", SDL_CONTROLLER_BUTTON_B},
+        {"x", SDL_CONTROLLER_BUTTON_X}, {"west", SDL_CONTROLLER_BUTTON_X},
+        {"y", SDL_CONTROLLER_BUTTON_Y}, {"north", SDL_CONTROLLER_BUTTON_Y},
+        {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    };
+    for (const auto &n : names) {
+        // Whichever action had the button keeps another.
+        EXPECT_EQ(bind_text(std::string("pad jump ") + n.name + "\n"), 0u) << n.name;
+        EXPECT_EQ(controls_buttons[n.button], uint32_t(INPUT_JUMP)) << n.name;
+        EXPECT_TRUE(has_button(INPUT_ATTACK)) << n.name;
+        EXPECT_EQ(bind_text(std::string("pad attack ") + n.name + "\n"), 0u) << n.name;
+        EXPECT_EQ(controls_buttons[n.button], uint32_t(INPUT_ATTACK)) << n.name;
+        EXPECT_TRUE(has_button(INPUT_JUMP)) << n.name;
+    }
+}
+
+TEST_F(Controls, TheLinesLeftOutOfALayoutAreCountedAndChangeNothing) {
+    EXPECT_EQ(bind_text("# only a comment\n"), 0u);
+    EXPECT_EQ(key_of(INPUT_JUMP), uint32_t(SDL_SCANCODE_A));
+    EXPECT_EQ(key_of(INPUT_ATTACK), uint32_t(SDL_SCANCODE_S));
+    EXPECT_EQ(bind_text("key jump Spcae\nkey attack X\nfly up W\npad jump start\n"), 3u);
+    EXPECT_EQ(key_of(INPUT_JUMP), uint32_t(SDL_SCANCODE_A));
+    EXPECT_EQ(key_of(INPUT_ATTACK), uint32_t(SDL_SCANCODE_X));
+    EXPECT_NE(controls_buttons[SDL_CONTROLLER_BUTTON_START], uint32_t(INPUT_JUMP));
+}
+
+TEST_F(Controls, ALayoutCountsUpToItsLastAllowedLine) {
+    std::string text;  // one line short of the limit
+    for (unsigned i = 1; i < CONTROLS_MAX_LINES; i++) text += "key jump Space\n";
+    EXPECT_EQ(bind_text(text + "key attack X"), 0u);
+    EXPECT_EQ(key_of(INPUT_ATTACK), uint32_t(SDL_SCANCODE_X));
+    EXPECT_EQ(bind_text(text + "key jump Space\nkey attack X"), 1u);
+    EXPECT_EQ(key_of(INPUT_JUMP), uint32_t(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(key_of(INPUT_ATTACK), uint32_t(SDL_SCANCODE_S));
+}
+
 TEST_F(Controls, TheCheckNamesEveryLineOfAPacksLayoutTheGameLeavesOut) {
     const std::string fine = pack("fine.res", {{"controls", "key jump Space\n"}});
     const std::string odd = pack("odd.res", {{"controls", "key jump Space\nkey jump Spcae\npad fly a\n"}});
